The help table is plain text, and nothing checks it. If a row's name has an empty entry, a stray space or a misplaced '*', or if its page is not an .htm file, the program still builds and F1 quietly opens the wrong place. The same happens when an earlier row of the same scope already takes a name, because the later row is silently ignored for it. Make these mistakes stop the build with a message that says which rule is broken. The start page needs the same page check. Topics found with today's table must not change.

The help table is an array of `Row` values, each made of four string literals: scope, name, page and anchor. The comment above `Row` describes a small language for the name: an object name, several joined by '|', or a prefix ending in '*', with an empty name standing for the scope itself. Nothing enforces that language. `kRows` is an ordinary `const` array, so the compiler accepts any text in it.

The lookup is just as tolerant. `nameMatches` splits the pattern at '|' and, for each piece, either tests `name.startsWith` when the piece ends in '*' or compares the piece with the name exactly. A malformed piece is not an error there. It is only a piece that matches nothing, or one that matches too much. `findRow` returns a pointer to the first row that fits, and otherwise `nullptr`, which is also the normal answer for a widget without a row of its own. A mistake in the table therefore looks the same as an ordinary miss.

Take the last row, with the name `planExport*|planSummaryPdf|planCopyFigures`. If somebody types a space before the second '|', the middle piece becomes `planSummaryPdf ` with a trailing space. For the object name `planSummaryPdf`, the exact comparison is false and neither of the other pieces fits, so this row is not found. The user probably still gets some page, a more general one, and nobody is told that the row has stopped working for that button.

A misplaced '*' fails in two ways. In the middle of a piece, as in `plan*Pdf`, it is compared as a literal character, so the piece fits practically no real object name. Alone between two bars it is worse: chopping the last character leaves an empty prefix, every string starts with an empty prefix, and the row takes every named widget in its scope.

The order of rows is another trap. Suppose a second `PlanView` row named `planExportCsv` is placed below the one with `planExport*`. `findRow` reaches the `planExport*` row first and returns it, so the new row never takes effect. The opposite order is legitimate and useful, since a special case can stand above a general prefix. The check has to tell these two orders apart.

I want these errors caught at compile time. Everything needed to judge a row is a literal in this file, so there is no reason to wait for a run. A runtime warning would appear only when somebody asks for help on the affected widget, which is the rare event that lets such mistakes survive. An assertion at startup would cost something on each launch and would be absent from release builds. A `static_assert` costs nothing at run time and fails in front of the person who has just typed the row.

For that, `kRows` and `kStartPage` become `constexpr`. `Row` holds only `const char*` members, and `kTypeKeys` is already `constexpr`, so the table qualifies as it stands. The checking functions use loops, which `constexpr` functions allow from C++14 onwards. The project probably builds with at least that standard, but it is worth confirming.

The main design question is how to keep the checks and the lookup from drifting apart. If the checks parsed '|' and '*' with their own code while `nameMatches` went on splitting a `QString`, there would be two definitions of the name language. I put the parsing into small `constexpr` helpers that walk a pattern in place, and `nameMatches` uses them too. It then compares the `QString` with a `QLatin1String` view of each choice instead of building a list of strings. The comparisons stay the same: prefix if the choice ends in '*', exact otherwise.

`isScopeRow` gets the same treatment. The test for an empty name is written twice inside the condition in `findRow`, once directly and once negated, and giving it a name makes the condition readable. The result is identical for both branches. I also note above `findRow` that it returns the first row that fits, because that order is the reason why a hidden row is an error.

The name rule takes the part of each choice before a final '*', and requires that it is not empty and contains neither '*' nor a space. This covers the doubled bar, the lone '*', the misplaced '*' and the stray space. Refusing spaces is slightly stricter than Qt, which allows them in object names. The comment on `Row` describes identifiers, though, and a space around '|' is a far more likely slip than an object name that really contains one. A wholly empty name stays valid, since it stands for the scope.

The rule for hidden rows compares choices and not whole patterns. An upper prefix covers a lower choice when the lower one is at least as long as the prefix text and agrees with it on those characters. With `planExport*` above `planExportCsv`, the prefix text has 10 characters, the lower choice has 13, and the first 10 agree, so the lower row is refused. In the reverse order, `planExportCsv` is an exact choice of 13 characters and `planExport*` has 11, so the lengths differ and the table is accepted. Two scope rows for the same scope need no special case: both names are one empty choice, and equal empty choices cover each other.

Rows are compared only within an identical scope string. A row for a class and a row for one tab of that class are supposed to overlap, because the scope is chosen before the row. The page rule is modest: some text followed by `.htm`. It catches a forgotten or mistyped ending and an anchor pasted onto the page, as in `plan.htm#rost`. It cannot tell whether the page exists, because that depends on the help site.

A message for the whole table should still help to find the row. The shared scan returns the index of the first row that breaks a rule, or `kNoRow`, and each assertion compares that index with `kNoRow`. Compilers that print the evaluated operands of a failed assertion then show the index, counted from 0. On other compilers the text still names the broken rule, which narrows the search to the row just changed.

No caller should notice any of this. The help launcher passes a widget to `topicFor` and uses the topic it gets, and the tests compare exact topics, for example `proekty.htm` with `knopka` for the project menu. That row passes the new rules and still matches through the exact comparison. The assertions are themselves the test of the table, since building the file runs them. The runtime tests should go on pinning one exact name, one prefix name and the fallback to the start page, because those are the paths that go through the rewritten `nameMatches`.

@@ -10,7 +10,10 @@
 // A scope is a class of the program's windows and panels ("CalculationTab4X"),
 // for a window with tabs also with the tab's index ("SettingsDialog/1").
 // A name is an object name, several joined by '|', or a prefix ending in
-// '*'; an empty name stands for the scope itself.
+// '*'; an empty name stands for the scope itself. Where two rows of a scope
+// fit, the upper one is used. The checks below the table stop the build at a
+// name not written this way, at a page that is no .htm file, and at a row that
+// an upper one hides.
 struct Row {
     const char* scope;
     const char* name;
@@ -18,9 +21,42 @@
     const char* anchor;
 };
 
+// A name is read as a walk over its choices. The checks of the table and the
+// lookup both use these, so '|' and '*' mean the same to them.
+constexpr int choiceLength(const char* choice)
+{
+    int length = 0;
+    while (choice[length] != '\0' && choice[length] != '|')
+        ++length;
+    return length;
+}
+
+constexpr const char* nextChoice(const char* choice)
+{
+    const char* end = choice + choiceLength(choice);
+    return *end == '|' ? end + 1 : nullptr;
+}
+
+constexpr bool isPrefixChoice(const char* choice)
+{
+    const int length = choiceLength(choice);
+    return length > 0 && choice[length - 1] == '*';
+}
+
+// The length of the text to compare: without the '*' of a prefix.
+constexpr int stemLength(const char* choice)
+{
+    return isPrefixChoice(choice) ? choiceLength(choice) - 1 : choiceLength(choice);
+}
+
+constexpr bool isScopeRow(const Row& row)
+{
+    return *row.name == '\0';
+}
+
 constexpr const char* kTypeKeys = "string|bool|int1|int2|int4|int8";
 
-const Row kRows[] = {
+constexpr Row kRows[] = {
     // The main window: the page of the tab shown, also before the 3X tab is built.
     {"MainWindow/0", "", "4x_format_1.htm", ""},
     {"MainWindow/1", "", "3x_format_1.htm", ""},
@@ -77,23 +113,112 @@
     {"PlanView", "planExport*|planSummaryPdf|planCopyFigures", "plan.htm", "vygruzka"},
 };
 
-const char* const kStartPage = "lumetra.htm";
+constexpr const char* kStartPage = "lumetra.htm";
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool isPage(const char* page)
+{
+    int length = 0;
+    while (page[length] != '\0')
+        ++length;
+    return length > 4 && sameText(page + length - 4, ".htm");
+}
+
+constexpr bool hasPage(const Row& row)
+{
+    return isPage(row.page);
+}
+
+constexpr bool hasValidName(const Row& row)
+{
+    if (isScopeRow(row))
+        return true;
+    for (const char* choice = row.name; choice; choice = nextChoice(choice)) {
+        const int stem = stemLength(choice);
+        if (stem == 0)
+            return false;
+        for (int i = 0; i < stem; ++i) {
+            if (choice[i] == '*' || choice[i] == ' ')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether all that the lower choice fits is already taken by the upper one.
+constexpr bool covers(const char* upper, const char* lower)
+{
+    const int stem = stemLength(upper);
+    const int length = choiceLength(lower);
+    if (isPrefixChoice(upper) ? length < stem : length != stem)
+        return false;
+    for (int i = 0; i < stem; ++i) {
+        if (upper[i] != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether no row above, of the same scope, takes a choice of this one.
+constexpr bool isReachable(const Row& row)
+{
+    for (const Row* upper = kRows; upper != &row; ++upper) {
+        if (!sameText(upper->scope, row.scope))
+            continue;
+        for (const char* taken = upper->name; taken; taken = nextChoice(taken)) {
+            for (const char* choice = row.name; choice; choice = nextChoice(choice)) {
+                if (covers(taken, choice))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks the rule, counted from 0; a compiler
+// that prints the values of a failed assertion shows it.
+constexpr int firstRowBreaking(bool (*rule)(const Row&))
+{
+    int index = 0;
+    for (const Row& row : kRows) {
+        if (!rule(row))
+            return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowBreaking(hasValidName) == kNoRow,
+              "help table: a name has an empty choice, a space, or a '*' that does not end a prefix");
+static_assert(firstRowBreaking(hasPage) == kNoRow, "help table: a page is not the name of an .htm file");
+static_assert(firstRowBreaking(isReachable) == kNoRow,
+              "help table: a row is hidden by an upper row of the same scope");
+static_assert(isPage(kStartPage), "help: the start page is not the name of an .htm file");
 
 bool nameMatches(const char* pattern, const QString& name)
 {
-    const QStringList choices = QString::fromLatin1(pattern).split(QLatin1Char('|'));
-    for (const QString& choice : choices) {
-        if (choice.endsWith(QLatin1Char('*')) ? name.startsWith(choice.chopped(1)) : name == choice)
+    for (const char* choice = pattern; choice; choice = nextChoice(choice)) {
+        const QLatin1String stem(choice, stemLength(choice));
+        if (isPrefixChoice(choice) ? name.startsWith(stem) : name == stem)
             return true;
     }
     return false;
 }
 
+// The first row that fits: hence the check that no row hides a later one.
 const Row* findRow(const QString& scope, const QString& name)
 {
     for (const Row& row : kRows) {
         if (scope == QLatin1String(row.scope)
-            && (name.isEmpty() ? *row.name == '\0' : *row.name != '\0' && nameMatches(row.name, name)))
+            && (name.isEmpty() ? isScopeRow(row) : !isScopeRow(row) && nameMatches(row.name, name)))
             return &row;
     }
     return nullptr;
